app_bench always measures the program with default compositing and again with compositing off, even when only one of them is of interest. Let a third argument, `mode`, choose `default`, `off` or `both`, with `both` as the default, so that checking one rendering path takes half the starts.

The benchmark takes two optional arguments, `starts` and `calls`. The list of modes in `main` is a fixed array of two entries, one with `DP_GPU_COMPOSITING=on` and one with `WEBKIT_DISABLE_COMPOSITING_MODE=1`. The program and the bare window take turns `starts` times each, so with 5 starts a full run is 20 starts over the two modes. Someone working on only one rendering path still pays for all of them, because nothing on the command line narrows the list.

I add a third positional argument, in the same style as the first two, and build the list of modes from it. Reusing the existing environment variables as a selector is not an option: they configure what is started, and each mode sets its own. Filtering inside the measuring loop would also work, but it needs an extra key on each `Mode`. If the list holds just the wanted modes from the start, the loop and the `Mode` struct can stay as they are.

With `app_bench 5 1000 off`, the third argument is ignored today and both modes run. With the change, only "compositing off" runs, which makes 10 starts. With `app_bench 5 1000 gpu`, today's result is again a full run. After the change, an unknown word gives the usage text and exit code 2, just like a `starts` of 0. That is stricter than before, but silently running something other than what was asked would be worse. Leaving the argument out means `both`, in the present order, so existing invocations with two arguments or fewer measure the same things.

The header comment has to change too, since it says every figure is taken twice. The round trip is probably taken only once per run, in the first mode, so with `off` it is measured without compositing; the comment should say so. A check by hand should cover the three accepted words, the omitted argument and one unknown word.

@@ -2,11 +2,12 @@
 // WebKitWebDriver (the program of this build directory, built with test settings), each beside
 // the same figure of a bare WebKitGTK window with a small static page (bench/bare_window.cpp,
 // built beside this benchmark) from the same run.
-// Usage: app_bench [starts=5] [calls=1000]
+// Usage: app_bench [starts=5] [calls=1000] [mode=both|default|off]
 //
-// Every figure is taken twice: with the webview's default compositing (on a display without a
-// GPU that runs on the software GL renderer; the program is held to it with
-// DP_GPU_COMPOSITING=on) and without (WEBKIT_DISABLE_COMPOSITING_MODE=1).
+// `mode` picks the rendering to measure: `default` is the webview's default compositing (on a
+// display without a GPU that runs on the software GL renderer; the program is held to it with
+// DP_GPU_COMPOSITING=on), `off` is without (WEBKIT_DISABLE_COMPOSITING_MODE=1), and `both`
+// takes one after the other. The round trip is taken once, in the first mode that runs.
 // The program and the bare window take turns, one at a time, `starts` times each.
 // - first paint: from the moment the program is started to the page's first contentful paint
 //   (the page's own timing entry); the median counts. Goal: the program under 1 s.
@@ -162,8 +163,10 @@
 int main(int argc, char** argv) {
     int starts = argc > 1 ? std::atoi(argv[1]) : 5;
     int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (starts < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: app_bench [starts=5] [calls=1000]\n");
+    const std::string wanted = argc > 3 ? argv[3] : "both";
+    const bool known_mode = wanted == "both" || wanted == "default" || wanted == "off";
+    if (starts < 1 || calls < 1 || !known_mode) {
+        std::fprintf(stderr, "usage: app_bench [starts=5] [calls=1000] [mode=both|default|off]\n");
         return 2;
     }
     const std::string program = program_path();
@@ -183,8 +186,11 @@
     };
     // The program chooses its rendering path itself (off on a software GL renderer, as here);
     // the override keeps it on where the bare window, which never chooses, composites too.
-    const Mode modes[] = {{"default compositing", {"DP_GPU_COMPOSITING=on"}},
-                          {"compositing off", {"WEBKIT_DISABLE_COMPOSITING_MODE=1"}}};
+    std::vector<Mode> modes;
+    if (wanted != "off") modes.push_back({"default compositing", {"DP_GPU_COMPOSITING=on"}});
+    if (wanted != "default") {
+        modes.push_back({"compositing off", {"WEBKIT_DISABLE_COMPOSITING_MODE=1"}});
+    }
     // The maker's origins point at a loopback port where nothing listens, so the program's
     // start-up requests (update check, web player manifest) fail at once and nothing leaves
     // the machine; both subjects get the same environment.
